When a Windows check on a re-skinned module fails, the tests clean up and report badly. If the loader does not find a resource, the edited file stays mapped, so its scratch directory cannot be removed. The error code given for a failed LoadLibraryExA is read late and may be stale, and a failure to reserve the module's own base gives no code. The comparison of the loader's resource listing also ignores named types and identifiers. I want the file unmapped however the test ends, the right error code in both messages, and a named resource in the listing to fail the test.

The loader part of KeepsEveryOtherResourceAndTheVersionRecord maps the edited file with LoadLibraryExA, walks the shipped resources, compares the listing and then calls FreeLibrary by hand. Inside the loop there is an ASSERT_TRUE(bytes), and a fatal GoogleTest assertion returns from the test body. The FreeLibrary call after the loop is therefore reached only when every resource is found.

That matters because the edited file lives in a scratch directory that is deleted when the fixture goes away. Windows does not delete a file that is still mapped, and the scratch directory's destructor ignores errors from remove_all. A failing run would therefore leave a copy of the module in the temporary directory and a live mapping in the test process, and nothing would say so.

The second weakness is the error code. The message of ASSERT_NE(module, nullptr) calls GetLastError() while the failure text is being streamed, after GoogleTest has compared the values and formatted them. Nothing guarantees that the thread's last error survives that work. The code has to be taken directly after the call that set it. OwnBaseTaken has a related gap: when VirtualAlloc fails, taken() is false and the message says only that the base cannot be reserved, although the reason is usually what one needs, for example that something else already occupies the range.

The third weakness is in the check itself. windows_resources::list returns a Listing with two parts: found, the set of numeric keys, and named, a flag set when the loader enumerates a named type or identifier. The test compares found with keys and discards the flag. The message speaks of the loader listing other resources, yet one kind of other resource cannot make the check fail.

For the mapping I choose a small owning class, MappedAsData, in the same manner as OwnBaseTaken: the constructor makes the call, the destructor undoes it. Adding a FreeLibrary call before the assertion would fix this one exit, but the next fatal assertion placed in the block would bring the leak back. Turning ASSERT_TRUE(bytes) into a non-fatal check would not do either, because the following line dereferences bytes. With an owner, the local object is destroyed when the test body returns, which is before the fixture's members are destroyed, so the file is unmapped by the time the scratch directory is removed.

Both classes keep the error in a member that is initialised right after the handle or address. Members are initialised in declaration order, so error_ has to be declared after module_ and taken_ respectively; otherwise GetLastError() would run before the call it describes. On success the member holds ERROR_SUCCESS, so a leftover code from earlier work is never presented as the reason. MappedAsData also deletes its copy operations, since a copy would free the same module handle twice.

One consequence needs care. Today the version API reads the edited file after FreeLibrary, so the file is not mapped by the test at that moment. If the owner simply replaced the handle, the mapping would last until the end of the body and overlap those reads. That would probably work, but I prefer not to depend on it. I put the version record checks before the mapping instead, which keeps the file unmapped while they run. It also means that a resource the loader cannot find no longer prevents the version record from being checked.

Take an edited Dravel file in which the loader does not find bitmap 4096. Under the present lines bytes is empty, ASSERT_TRUE returns, FreeLibrary is skipped, and the version record is never compared. Under the new lines the version record has already been compared, the same assertion fails with the same text, and the destructor of mapped calls FreeLibrary on the way out.

Now take a file whose listing holds all the expected numeric keys and one resource with a named identifier. The present comparison sees found equal to keys and passes, while named is true and unread. With the new lines the listing is kept in listed, the key comparison still passes, and EXPECT_FALSE(listed.named) fails with a message of its own. The sound modules should not trip this: each shipped resource is looked up through the loader by its numeric key, so a named one among them would probably fail the existing checks already.

These are tests, so what they should pin down is the loader's view: every expected key found with the expected bytes, no other numeric key, and no named entry. No existing check is dropped or weakened, and the only existing message that changes is the one for the reserved base, which gains the error code. I also include <set> directly, because the test declares a std::set itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,40 @@
 class OwnBaseTaken {
  public:
   OwnBaseTaken(uint32_t base, uint32_t size)
-      : taken_(VirtualAlloc(reinterpret_cast<void*>(uintptr_t{base}), size, MEM_RESERVE, PAGE_NOACCESS)) {}
+      : taken_(VirtualAlloc(reinterpret_cast<void*>(uintptr_t{base}), size, MEM_RESERVE, PAGE_NOACCESS)),
+        error_(taken_ ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
   ~OwnBaseTaken() {
     if (taken_) VirtualFree(taken_, 0, MEM_RELEASE);
   }
   bool taken() const { return taken_ != nullptr; }
+  // Why the base could not be reserved; ERROR_SUCCESS if it was.
+  DWORD error() const { return error_; }
 
  private:
   void* taken_;
+  DWORD error_;  // after taken_: read right behind the call that sets it
+};
+
+// A module file mapped as data for as long as this lives, nothing of it run: a check that ends
+// its test early still unmaps the file, so that the scratch directory holding it can be removed.
+class MappedAsData {
+ public:
+  explicit MappedAsData(const std::string& path)
+      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+        error_(module_ ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
+  ~MappedAsData() {
+    if (module_) FreeLibrary(module_);
+  }
+  MappedAsData(const MappedAsData&) = delete;
+  MappedAsData& operator=(const MappedAsData&) = delete;
+
+  HMODULE module() const { return module_; }
+  // Why the loader did not map the file; ERROR_SUCCESS if it did.
+  DWORD error() const { return error_; }
+
+ private:
+  HMODULE module_;
+  DWORD error_;  // after module_: read right behind the call that sets it
 };
 
 class Reskin : public testing::TestWithParam<reskin::Case> {
@@ -137,22 +164,24 @@
     EXPECT_TRUE(now->data == expected(r)) << "the bytes of resource " << r.type << "/" << r.id;
   }
 
-  HMODULE module = LoadLibraryExA(edited_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << "LoadLibraryExA failed with error " << GetLastError();
+  // Before the file is mapped below, so that the version API reads it while nothing holds it.
+  const std::vector<uint8_t> version = version_block(edited_path);
+  EXPECT_FALSE(version.empty()) << "the version API finds no version record";
+  EXPECT_TRUE(version == version_block(shipped_path)) << "the version API reads another version record";
+
+  const MappedAsData mapped(edited_path);
+  ASSERT_NE(mapped.module(), nullptr) << "LoadLibraryExA failed with error " << mapped.error();
   std::set<windows_resources::Key> keys;
   for (const bench::FileResource& r : shipped.resources) {
     const windows_resources::Key key{r.type, r.id, r.language};
     keys.insert(key);
-    const auto bytes = windows_resources::bytes_of(module, key);
+    const auto bytes = windows_resources::bytes_of(mapped.module(), key);
     ASSERT_TRUE(bytes) << "the loader finds no resource " << r.type << "/" << r.id;
     EXPECT_TRUE(*bytes == expected(r)) << "the loader's bytes of resource " << r.type << "/" << r.id;
   }
-  EXPECT_EQ(windows_resources::list(module).found, keys) << "the loader lists other resources";
-  FreeLibrary(module);
-
-  const std::vector<uint8_t> version = version_block(edited_path);
-  EXPECT_FALSE(version.empty()) << "the version API finds no version record";
-  EXPECT_TRUE(version == version_block(shipped_path)) << "the version API reads another version record";
+  const windows_resources::Listing listed = windows_resources::list(mapped.module());
+  EXPECT_EQ(listed.found, keys) << "the loader lists other resources";
+  EXPECT_FALSE(listed.named) << "the loader lists a resource with a named type or identifier";
 }
 
 // The Windows loader maps the edited file away from its own base with the shipped code and
@@ -161,7 +190,7 @@
 TEST_P(Reskin, LoadsRelocatedWithTheShippedCodeAndRecords) {
   const reskin::Case& c = GetParam();
   const OwnBaseTaken own_base(shipped.image_base, static_cast<uint32_t>(shipped.image_size));
-  ASSERT_TRUE(own_base.taken()) << "cannot reserve the module's own base";
+  ASSERT_TRUE(own_base.taken()) << "cannot reserve the module's own base: error " << own_base.error();
   const bench::ModuleImage image(shipped);  // at base 0, so its addresses are offsets
   const std::vector<uint8_t>& file = *shipped.bytes;
   const uint32_t optional = get32(file, 0x3C) + 24;
